In ProjectTreeModel::reorder, the loop that matches rows to wanted ids winds its own counter back in one branch to visit a row again, and at row 0 the unsigned counter wraps around. Make the progression plain, keeping the same row operations, so the loop is safe to maintain.

The loop in reorder is a for loop whose header promises that row grows by one on each pass. One branch breaks that promise. When the wanted id sits directly after the current row, the current row is moved down, and then --row cancels the coming ++row so that the same place is examined again. A reader has to combine the header with a statement deep in the body to see this. Because row is a std::size_t, the cancellation at row 0 also relies on unsigned wraparound. That is well defined, but it looks like a mistake.

The rule the loop really follows is that a place is finished once its row has the wanted id. I therefore use a while loop and advance row only in the branch that finds the match. I could have kept the for loop and replaced --row with an inner loop, but that would repeat the removal and matching checks. I could also have advanced row after an insertion and after a move up, but then three branches would share the counting. With a single increment, those two cases simply get one more pass, which finds the row in place.

Take rows B C D and wanted ids C D B, starting at 0. Today B moves from 0 to 2, row wraps to the largest std::size_t value, and the header brings it back to 0, where C matches. With the new loop, the same move happens, row stays 0, C matches and row becomes 1. For rows B C and wanted ids C B X, both forms move B to 1 and insert X at 2. The new form then looks at place 2 once more before it ends.

The extra pass changes nothing in the rows, since the id at that place is the first one std::find compares. I leave the computation of the move's destination alone. Whether it can point past the last row while an id in between is still missing is a separate question that should be checked on its own. A test should pin down the sequence of row signals for both examples, not just the final order.

@@ -198,30 +198,33 @@
 
 // Walks the wanted places from first to end and makes the row at each place match. Rows whose id
 // is not wanted in the rest of the range are removed, a missing id is inserted, and a present id
-// is moved up into place.
+// is moved up into place. The walk goes on to the next place only when the row at this one
+// matches, so a place is looked at again after an insertion or a move.
 void ProjectTreeModel::reorder(TreeItem &item, const std::vector<unsigned long> &wanted,
                                std::size_t first, std::size_t end)
 {
     const auto &rows = item.children;
     const auto wantedEnd = wanted.begin() + long(end);
-    for (std::size_t row = first; row < end; ++row) {
+    std::size_t row = first;
+    while (row < end) {
         const auto at = wanted.begin() + long(row);
         while (row < rows.size() && std::find(at, wantedEnd, rows[row]->id) == wantedEnd)
             removeItems(item, row, 1);
-        if (row < rows.size() && rows[row]->id == *at)
+        if (row < rows.size() && rows[row]->id == *at) {
+            ++row;
             continue;
+        }
         const auto place = std::find_if(rows.begin() + long(row), rows.end(),
                                         [at](const auto &child) { return child->id == *at; });
         // Example: rows B C D, wanted C D B, at row 0. C sits right after B, so B is moved down to
-        // its wanted place 2 in one move instead of moving C and D up, and the same row is visited
-        // again.
+        // its wanted place 2 in one move instead of moving C and D up. Row 0 then holds C, which
+        // the next pass finds in place.
         if (place == rows.end()) {
             insertItems(item, row, {*at});
         } else if (place == rows.begin() + long(row) + 1) {
             // One that went down past the others: in one step instead of theirs.
             moveItem(item, row,
                      std::size_t(std::find(at, wantedEnd, rows[row]->id) - wanted.begin()));
-            --row;
         } else {
             moveItem(item, std::size_t(place - rows.begin()), row);
         }
